When libgcrypt refuses IDEA or the key, the PasswordError carries only a fixed sentence, and a refused SHA-1 is not reported by our code at all, although the header promises it. Make these errors say why the library refused, which libgcrypt version is running and whether it is in FIPS mode, so that a logged message is enough to find the cause. Keep the existing wording at the start.

The IdeaCbc constructor compares the results of gcry_cipher_open and gcry_cipher_setkey with zero and then drops them. Whatever code the library returns, the exception says only "IDEA cipher is not available" or "IDEA key rejected". The configuration loader calls DecryptText for the stored password, and the comment on the Error base class says that thread bodies and the message dispatch log the message and carry on. That one sentence is therefore probably all an operator gets, and it does not separate a library built without IDEA from one running in FIPS mode or one that is out of memory.

SHA-1 is worse off. MakeKeyBuffer calls gcry_md_hash_buffer, which returns no status, so this code has nothing to check and raises nothing, while the header says that PasswordError covers SHA-1 too. The library can be asked beforehand with gcry_md_test_algo, which returns an ordinary gcry_error_t. MakeKeyBuffer does not call InitGcrypt today, so I want that call in front of the query. The constructor can keep its own InitGcrypt call, because the setup behind std::call_once runs only once.

All three failures need the same details, so one small function should build the text: the existing sentence, the text from gcry_strerror, the version from gcry_check_version(nullptr), and a FIPS remark when gcry_fips_mode_active() is true. Bare error numbers would be less work, but somebody would have to look them up. Writing to a log from here is no better, since the exception already reaches code that logs it. Only library state goes into the text, never the phrase or the key. One point about threads: gcry_strerror may fall back on the platform's strerror for system codes such as out of memory. For known codes that is normally constant text, so I accept it.

Take a library, say version 1.10.3, that runs in FIPS mode and answers gcry_cipher_open with its invalid-cipher code. Today the message is "IDEA cipher is not available". Afterwards it reads "IDEA cipher is not available: Invalid cipher algorithm (libgcrypt 1.10.3, FIPS mode)". Outside FIPS mode the parenthesis holds only the version. If SHA-1 is refused, MakeKeyBuffer throws a PasswordError beginning "SHA-1 digest is not available" before it hashes anything. The error code has to be stored before gcry_cipher_close runs on the rejected-key path, and the handle must still be closed there.

When the library accepts both algorithms, the key buffer is filled and hashed as before, so the existing round-trip checks should hold unchanged. The failure texts are harder to test, because they need a library that refuses an algorithm. A test run in such an environment should pin down that the type is still PasswordError and that the message starts with the familiar sentence. It should not compare the whole string, since the reason and the version belong to the installed library.

@@ -30,8 +30,27 @@
   });
 }
 
+// `what`, then the library's reason for `err`, its version and whether it runs in FIPS mode:
+// enough for a logged message to show why the password cannot be handled.
+std::string ErrorText(std::string_view what, gcry_error_t err) {
+  std::string text(what);
+  text += ": ";
+  text += gcry_strerror(err);
+  text += " (libgcrypt ";
+  text += gcry_check_version(nullptr);
+  if (gcry_fips_mode_active()) text += ", FIPS mode";
+  text += ")";
+  return text;
+}
+
 KeyBuffer MakeKeyBuffer(std::string_view phrase) {
   static_assert(kDigestSize <= kKeyBufferSize && kKeySize <= kDigestSize);
+  InitGcrypt();
+  // gcry_md_hash_buffer returns no status, so ask for the digest first.
+  const gcry_error_t err = gcry_md_test_algo(GCRY_MD_SHA1);
+  if (err != 0) {
+    throw PasswordError(ErrorText("SHA-1 digest is not available", err));
+  }
   KeyBuffer buffer;
   buffer.fill(0xFF);
   gcry_md_hash_buffer(GCRY_MD_SHA1, buffer.data(), phrase.data(), phrase.size());
@@ -44,12 +63,14 @@
  public:
   explicit IdeaCbc(const KeyBuffer& key_buffer) {
     InitGcrypt();
-    if (gcry_cipher_open(&hd_, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-      throw PasswordError("IDEA cipher is not available");
-    }
-    if (gcry_cipher_setkey(hd_, key_buffer.data(), kKeySize) != 0) {
+    gcry_error_t err = gcry_cipher_open(&hd_, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0);
+    if (err != 0) {
+      throw PasswordError(ErrorText("IDEA cipher is not available", err));
+    }
+    err = gcry_cipher_setkey(hd_, key_buffer.data(), kKeySize);
+    if (err != 0) {
       gcry_cipher_close(hd_);
-      throw PasswordError("IDEA key rejected");
+      throw PasswordError(ErrorText("IDEA key rejected", err));
     }
     Block ones;
     ones.fill(0xFF);
